A texture with a side longer than the driver's size limit never reaches OpenGL: the upload is refused, no storage is made, and whatever samples the texture gets black instead of the picture. The limit differs between machines, so the same picture can work on one and vanish on another. Colour textures filled from memory, and cube textures, should still show their picture when they exceed the limit, at reduced detail if need be. Their reported size and kept texels must not change, render targets must keep their requested size, and textures within the limit must upload as before.

Both Upload functions pass the texture's own size straight to glTexImage2D: myWidth and myHeight for a 2D texture, myWidth twice for each cube face. Neither compares the size with what the driver accepts. OpenGL answers a side above its maximum with GL_INVALID_VALUE and specifies no level. The name still exists and can still be bound, but the texture is incomplete and samples as black. Nothing around the calls looks at the error either, so the failure is silent.

OpenGL 3.3 guarantees only 1024 for both GL_MAX_TEXTURE_SIZE and GL_MAX_CUBE_MAP_TEXTURE_SIZE. Most drivers offer far more, so this needs an unusually large picture or a modest driver. The two limits are separate values, so each Upload has to query its own. The context is already current at that point, because the surrounding lines make GL calls.

The remedy is to upload a smaller copy when a side is too long. Texture coordinates run from 0 to 1 whatever the storage size, and a cube is sampled by direction, so a smaller level shows the same picture with less detail. A shader that fetches texels by integer position would notice, and that has to be checked, but today it would get nothing usable from such a texture. I do not want to clamp the size when the texture is constructed. The limit is known only with a context, and a changed myWidth would alter the size and texel layout that other code relies on. The copy therefore lives only for the upload, and myTexels and myFaces stay whole.

For the reduction I considered halving both sides until they fit, but that throws away more than necessary and drops a column when a side is odd. Instead, each side above the limit becomes exactly the limit, and a side that fits keeps its length. Each new texel averages the block of old texels between x * width / newWidth and (x + 1) * width / newWidth, and likewise for rows. Since a side only ever gets shorter, no block is empty, and together the blocks cover each old texel once. Picking a single texel per block would be cheaper, but it would lose thin details entirely.

Take an A8R8G8B8 texture of 20000 by 256 with a limit of 16384. Today glTexImage2D is asked for 20000 by 256 and refuses. With the change it receives 16384 by 256: 3616 columns average two old ones and the other 12768 copy one. If a pair holds the byte values 10 and 21, the sum of 31 divided by 2 gives 15, because the division truncates. A cube face with an edge of 3000 and a limit of 2048 goes up as 2048 by 2048, with blocks of at most two by two texels.

Two cases keep their full size. A target has no bytes to reduce, and the device draws into it at its stated dimensions, so quietly smaller storage would cut the picture off; the shadow map creates its colour and depth textures this way. A D24S8 texture that is not a target holds packed depth and stencil, where a byte-by-byte mean would ignore carries between the depth bytes and blend stencil values. For the colour formats and the one-channel formats each byte is a channel of its own, so the mean is sound. The cube faces are four bytes per texel and need no such exception.

The products in the block bounds need care: 32768 times 70000 no longer fits a 32-bit int. The reduction therefore works in std::size_t throughout, which is wide enough on a 64-bit build. Rows of the copy are tightly packed like the originals, so the unpack alignment of 1 already set before the upload remains right for it.

A test should query the limit, make an L8 texture one texel wider than it and one texel high, and upload it. The level's width should then equal the limit, while GetWidth and the size of GetTexels still report the original. A uniform fill should read back uniform. A texture exactly at the limit should keep its bytes unaveraged, and a small cube should still upload at its own edge.

@@ -3,7 +3,8 @@
  * asked for or its texels have changed. Constructors and Fill only write bytes; GetGLName makes
  * the name and calls the subclass's Upload while the dirty flag is set. Because the bytes stay, a
  * texture outlives its device: the generation number shows that a name belongs to an earlier one,
- * and the texture is then made anew. Render targets keep no bytes and get bare storage.
+ * and the texture is then made anew. Render targets keep no bytes and get bare storage. A picture
+ * larger than the driver allows goes up as a smaller copy, while the bytes kept here stay whole.
  */
 #include "Platform/Gpu/Gpu.h"
 
@@ -76,6 +77,32 @@
     }
 }
 
+// A smaller copy of tightly packed texels. Each new texel is the mean, byte by byte, of the block
+// of old ones it covers: going from 5 texels to 4, the blocks hold 1, 1, 1 and 2.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& texels, std::size_t width, std::size_t height,
+                                 std::size_t bytes, std::size_t newWidth, std::size_t newHeight)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(newWidth * newHeight * bytes);
+    for (std::size_t y = 0; y < newHeight; y++)
+        for (std::size_t x = 0; x < newWidth; x++)
+        {
+            const std::size_t top = y * height / newHeight;
+            const std::size_t bottom = (y + 1) * height / newHeight;
+            const std::size_t left = x * width / newWidth;
+            const std::size_t right = (x + 1) * width / newWidth;
+            for (std::size_t b = 0; b < bytes; b++)
+            {
+                std::size_t sum = 0;
+                for (std::size_t row = top; row < bottom; row++)
+                    for (std::size_t column = left; column < right; column++)
+                        sum += texels[(row * width + column) * bytes + b];
+                out.push_back(static_cast<std::uint8_t>(sum / ((bottom - top) * (right - left))));
+            }
+        }
+    return out;
+}
+
 void SetSwizzle(GLenum target, Format format)
 {
     // One-channel formats: A8 is white with the byte as alpha, L8 grey and opaque.
@@ -171,8 +198,18 @@
     // Rows are tightly packed. With OpenGL's default alignment of 4, a row of five R8G8B8 texels,
     // 15 bytes, would be read as 16 and the picture would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, f.internal, myWidth, myHeight, 0, f.format, f.type,
-                 myTarget ? nullptr : myTexels.data());
+    // OpenGL refuses a side above its limit. A target keeps its size, as the device draws into it
+    // by that size, and the packed depth of D24S8 cannot be averaged byte by byte.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool shrink = !myTarget && myFormat != Format::D24S8 && std::max(myWidth, myHeight) > limit;
+    const int width = shrink ? std::min(myWidth, limit) : myWidth;
+    const int height = shrink ? std::min(myHeight, limit) : myHeight;
+    std::vector<std::uint8_t> smaller;
+    if (shrink)
+        smaller = Shrink(myTexels, myWidth, myHeight, BytesPerTexel(myFormat), width, height);
+    const std::uint8_t* texels = shrink ? smaller.data() : myTexels.data();
+    glTexImage2D(GL_TEXTURE_2D, 0, f.internal, width, height, 0, f.format, f.type, myTarget ? nullptr : texels);
     SetSwizzle(GL_TEXTURE_2D, myFormat);
     const bool mipmaps = myMipmaps && !myTarget;
     if (mipmaps)
@@ -252,9 +289,18 @@
 {
     glBindTexture(GL_TEXTURE_CUBE_MAP, myName);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Cube textures have a size limit of their own.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+    const int edge = std::min(myWidth, limit);
     for (int face = 0; face < 6; face++)
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, myWidth, myWidth, 0, GL_BGRA,
-                     GL_UNSIGNED_BYTE, myFaces[face].data());
+    {
+        std::vector<std::uint8_t> smaller;
+        if (edge != myWidth)
+            smaller = Shrink(myFaces[face], myWidth, myWidth, 4, edge, edge);
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, edge, edge, 0, GL_BGRA,
+                     GL_UNSIGNED_BYTE, edge != myWidth ? smaller.data() : myFaces[face].data());
+    }
     glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
